When the picture step of the Zmodem receive tests goes wrong, PictureOnTheScreen often fails badly. A `view` run that never ends hangs the whole test program, and one that could not be started passes its exit code check. A snapshot of the right width but too few rows is read past its end. If the broken-off transfer stores no file, the test stops on a filesystem exception. Each of these should be an ordinary test failure, with `view` given 60 seconds, and a failed comparison should say which received picture it concerns. The existing checks must stay.

The weak spot is in the two helpers behind PictureOnTheScreen and in how the test uses them. The checks are right when everything works. When something breaks, though, the result is a hang, a misleading pass of one check or undefined behaviour. A test like this is most valuable at the moment it fails, so that is the side I want to repair.

The first problem is in `viewed`. It starts the program with `spawn` and then calls `waitpid(pid, &status, 0)`, which blocks without limit. If `view` waits for a key or loops, the test program never gets past that line. I know that `runPairs`, which drives the transfers, stops its processes after 60 seconds by default, so the run of `view` should be bounded in the same way.

The second problem is in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. `spawn` returns whatever `fork` returns, so a failed fork gives -1. With no other children, `waitpid(-1, ...)` then fails and leaves `status` at 0, and `exitOf(0)` is 0. The check `EXPECT_EQ(exitOf(status), 0)` passes for a process that never existed. The failure appears only later, as a width of 0 in the comparison, which points at the wrong thing.

I put the waiting into a small function, `exitWithin`, which polls with `WNOHANG` every 5 milliseconds and sends SIGKILL once the deadline has passed. The loop then goes round again and reaps the child, so no zombie is left and the caller gets `-SIGKILL`, that is -9, from `exitOf`. A `view` that exits with 0 still gives 0. If `waitpid` itself fails, the function records a failure with the reason instead of trusting an untouched status. The kill may be sent more than once before the child is reaped, which is harmless because the pid cannot be reused until then.

One case needs care: a pid of -1 must never reach that `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. `viewed` therefore checks for a negative pid first, records a failure and returns an empty `Png`. I also attach the tail of `view.out` to the exit code check, since that file is where the program's output goes and it is probably the quickest clue to a wrong exit.

I considered running `view` through `runPairs` to inherit its timeout. That function wants a peer on the other end of a socketpair, and `view` has no peer, so I would have to invent a dummy process and a log directory for it. An `alarm` in the test process would be shorter, but it would end the whole test program and not just this test. A local polling loop is the smaller and clearer choice.

The third problem is in `expectSamePicture`. It asserts that both images are 1024 wide and then reads rows 184 to 663, but it never looks at the height. `Png::at` indexes the `rgb` vector without a bounds check. Take a 1024x600 snapshot: its `rgb` holds 1,843,200 bytes, while the first pixel wanted from row 600 starts at byte 1,843,956. Today that is a read past the end, which may crash or may compare rubbish. With the new lines, `ASSERT_GE(got.height, bottom)` compares 600 with 664 and stops there with a message.

I ask for at least 664 rows and not for exactly 768, although the comment speaks of a 1024x768 screen. The comparison needs only the rows of the picture, and the minimum states just that need. The count of differing rows and the requirement of more than 32 colours keep their values. The function also takes a `what` text, as `checkCopy` does, because it is called twice and a failure inside it does not say whether the received or the resumed picture is wrong.

In the test itself, `fs::file_size` on the partly received SUNSET.GIF throws when the file is missing. An `ASSERT_TRUE(fs::exists(stored))` in front of it turns this into a plain failure that shows the tail of `pixvane.out`. The bounds on `part`, above 1000 and below 8000, are untouched. After `viewed` I also assert that `want.width` is above 0, so a missing reference image is reported once and not blamed on both transfers.

A normal run should notice almost nothing: the wait for `view` may last up to about 5 milliseconds longer because of the polling, and the same pixels are compared. To confirm the failure paths, I would temporarily point `spawn` at a command that sleeps and expect -9 after 60 seconds, then hand `expectSamePicture` a `Png` 1024 wide and 600 high and expect the height assertion. Neither belongs in the suite permanently, since both are failures by design.

@@ -191,36 +191,61 @@
 
 namespace {
 
+// The exit code of a child run on its own, -signal if a signal ended it.
+// Like runPairs it does not wait for ever: past the deadline the child is
+// killed.
+int exitWithin(pid_t pid, int timeoutSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitOf(status);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // What `view` draws for a file: the screen it leaves.
 Png viewed(const fs::path& gif, const fs::path& snapshot) {
     Side side{{PIXVANE_BINARY, "-w0", "-v1024", "view", gif.string()},
               snapshot.parent_path(),
               {{"PIXVANE_SCREEN", "none"}, {"PIXVANE_TERMINAL", "0"}, {"PIXVANE_SNAPSHOT", snapshot.string()}}};
     const int null = open("/dev/null", O_RDWR);
-    const pid_t pid = spawn(side, null, true, snapshot.parent_path() / "view.out");
+    const fs::path output = snapshot.parent_path() / "view.out";
+    const pid_t pid = spawn(side, null, true, output);
     close(null);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(exitOf(status), 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "view could not be started";
+        return {};
+    }
+    EXPECT_EQ(exitWithin(pid, 60), 0) << tail(output);
     return readPng(snapshot.string());
 }
 
 // The bundled 640x480 sunset sits 1:1 at (252, 184) on a 1024x768 screen;
 // it is far from one colour, so an empty frame does not pass.
-void expectSamePicture(const Png& got, const Png& want) {
-    ASSERT_EQ(got.width, 1024);
-    ASSERT_EQ(want.width, 1024);
+void expectSamePicture(const Png& got, const Png& want, const std::string& what) {
+    const int left = 252, top = 184, right = left + 640, bottom = top + 480;
+    ASSERT_EQ(got.width, 1024) << what;
+    ASSERT_EQ(want.width, 1024) << what;
+    // Png::at does not check: every row of the picture must be there.
+    ASSERT_GE(got.height, bottom) << what;
+    ASSERT_GE(want.height, bottom) << what;
     int differing = 0;
     std::set<uint32_t> colours;
-    for (int y = 184; y < 184 + 480; ++y) {
-        differing += !std::equal(got.at(252, y), got.at(252 + 640, y), want.at(252, y));
-        for (int x = 252; x < 252 + 640; x += 9) {
+    for (int y = top; y < bottom; ++y) {
+        differing += !std::equal(got.at(left, y), got.at(right, y), want.at(left, y));
+        for (int x = left; x < right; x += 9) {
             const uint8_t* p = got.at(x, y);
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     }
-    EXPECT_EQ(differing, 0) << "rows of the picture differ";
-    EXPECT_GT(colours.size(), 32u);
+    EXPECT_EQ(differing, 0) << what << ": rows of the picture differ";
+    EXPECT_GT(colours.size(), 32u) << what;
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
     const auto outcomes = runPairs({w, b});
     EXPECT_EQ(outcomes[0].pixvane, 0) << tail(whole / "pixvane.out");
     EXPECT_EQ(outcomes[1].pixvane, 1);
-    const size_t part = fs::file_size(broken / "recv" / "SUNSET.GIF");
+    const fs::path stored = broken / "recv" / "SUNSET.GIF";
+    ASSERT_TRUE(fs::exists(stored)) << tail(broken / "pixvane.out");
+    const size_t part = fs::file_size(stored);
     ASSERT_GT(part, 1000u);
     ASSERT_LT(part, 8000u);
 
@@ -259,9 +286,10 @@
     const auto resumed = runPairs({r});
     EXPECT_EQ(resumed[0].pixvane, 0) << tail(broken / "pixvane.out");
     EXPECT_LT(resumed[0].fromPeer, fs::file_size(sunset) - part + 2048);
-    EXPECT_EQ(readFile(broken / "recv" / "SUNSET.GIF"), readFile(sunset));
+    EXPECT_EQ(readFile(stored), readFile(sunset));
 
     const Png want = viewed(sunset, root / "viewed.png");
-    expectSamePicture(readPng((whole / "received.png").string()), want);
-    expectSamePicture(readPng((broken / "resumed.png").string()), want);
-}
+    ASSERT_GT(want.width, 0) << "view left no snapshot";
+    expectSamePicture(readPng((whole / "received.png").string()), want, "received whole");
+    expectSamePicture(readPng((broken / "resumed.png").string()), want, "resumed");
+}
